The preset control tests work with one form's controls only, so CopySettingChoices, which carries the choices of one form over to another, is not exercised here. A swapped pair of combo boxes, or a typed width lost to the selected size row, would go unnoticed, and the user would convert with settings they did not choose. Please cover the copy. Every combo row should arrive in its own box, typed width and height should win over the size row, Max and Min should follow the check box and keep their texts, and default choices should replace earlier ones.

The fixture PresetControlsTest gathers the seven combo boxes of one set of controls in combos_, and every test built on it works on that single set. That suits filling, reacting to a size row and reading a snapshot, because each of those concerns one form. CopySettingChoices is different: it takes a from and a to, both SettingControls, so a meaningful test needs two complete sets. The fixture offers only one, which is probably why the copy has no case among these tests.

The contract of CopySettingChoices, as its declaration states it, has two ordering rules that are easy to break. The size row goes before X and Y, so that the texts win over what the row writes. The check box goes before the Max and Min texts, with both edits enabled to match it. Beyond the ordering, every choice must arrive. A careless rearrangement of the function would still compile and would still look right for a form where nobody typed a custom size.

I give PresetControlsTest a second set of widgets, other_, with the same members as the first and an other prefix on each name. SetUp first runs the base class's SetUp and then calls FillSettingCombos on other_, so both sets start with the same rows and the same defaults. A list called otherCombos_ follows the order of combos_, which lets one index address the same setting in both sets. The file's opening comment describes the setup the tests run against, so it also has to mention the second set.

An alternative is to build a second StandInControlsTest object inside each test, but its members are protected and its SetUp is meant to be run by the test framework. Another is to declare local widgets in every copy test, which repeats a dozen declarations each time. Keeping the second set in the fixture costs a few widgets for tests that do not copy, but it keeps each copy test down to its own point. I leave the shared fixture header alone, since this need belongs to these tests.

The first case is copying untouched defaults over earlier choices. The second set gets combo row 1 everywhere, "900" in all four edits and a checked box. After the copy I expect row 0 in each combo, "0" for width and height, an unchecked box, and empty Max and Min texts. The empty texts matter most here: a copy that skipped empty edits would leave "900" behind in Max and Min, and this case catches that.

The second case is the size order, and it needs some care. Setting the current row of a bare QComboBox writes nothing into the edits, because nothing in the fixture connects the two. Without a connection, the test would pass whichever order the copy used, and would prove little. So in this one test I connect the second size combo's currentIndexChanged signal to OnSizeSelChange, which makes a row change write its width and height at once.

With that connection the example is concrete. The first set has combo row 9, which stands for 640x480, but its edits read "600" and "450". If the copy set the texts first and the row afterwards, the row change would overwrite them and the second set would end with "640" and "480". Today no check in this fixture notices that. With the new case, the expectations of "600" and "450" fail. With the documented order the row writes 640 and 480 first, the texts then replace them, and the case passes while the second combo still shows row 9.

For the signal I pick the int overload explicitly with qOverload. Older Qt versions also have a QString overload of currentIndexChanged, and the plain member pointer would be ambiguous there. Naming the overload works in both situations and needs no further header. The connection uses the combo itself as its context object, so it lasts no longer than the combo.

The third case is the check box with its two edits. I type "2000" and "500" into the first set, then run through the states off, on and off, calling OnVbrClicked on the first set and copying each time. The first off pass shows that the texts arrive even though the receiving edits are disabled. The on pass shows that the edits become enabled, and the last pass shows that they become disabled again. In all three passes the texts must read "2000" and "500", which agrees with the rule that disabling does not clear them.

The fourth case checks that each row lands in its own box. I select rows 5, 3, 7, 4, 2, 1 and 19 in the order of combos_, copy, and compare the second set against the same numbers. All seven values differ, so any swapped pair is visible. For instance, if the copy exchanged channels and sample rate, the second set would have 1 and 2 where 2 and 1 are expected. Each row also exists in its table: the frame rate table has three entries, so row 3 is its last, and volume row 19 is the last of its nineteen.

I compare combo rows directly rather than comparing two results of ReadConversionSettings. The snapshot holds the width and height texts but no size row, so a lost size row would slip through. ConversionSettings also declares no equality operator, which means a comparison would have to go field by field anyway. Streaming the index or the check state into most of the looped expectations makes a failure say which combo or pass it concerns.

The existing expectations stay as they are, and no production code has to change, because the cases pin down only what the declaration already promises. I do not call MakeDigitsOnly on the second set's edits: the copy tests write plain digits from code, and the refusal of other characters is a separate matter. What still has to be checked is how the real form connects its size combo, but the size case holds either way, since it sets up its own connection.

@@ -3,7 +3,8 @@
  * combo boxes and edits and react to them, run against the StandInControlsTest fixture's controls.
  * Those controls come to each test already filled, so each test starts from the filled state. In
  * every combo, row 0 is "Keep Original" and table row n sits at combo row n + 1. The size, rate
- * and volume tests all work through that offset.
+ * and volume tests all work through that offset. The copy tests carry the choices of those controls
+ * into a second set, which the fixture below fills the same way.
  */
 #include "mainwnd/presets.h"
 
@@ -61,9 +62,28 @@
 
 class PresetControlsTest : public testing::StandInControlsTest {
 protected:
+    void SetUp() override {
+        StandInControlsTest::SetUp();
+        FillSettingCombos(other_);
+    }
+
     // The order must match the tables list in the next test, since both are indexed by the same c.
     std::vector<QComboBox*> combos_{&size_,     &frameRate_,  &videoBitrate_, &audioBitrate_,
                                     &channels_, &sampleRate_, &volume_};
+
+    // The controls of a second form, which the copy tests write into.
+    QComboBox otherSize_, otherFrameRate_, otherVideoBitrate_, otherChannels_, otherAudioBitrate_,
+        otherSampleRate_, otherVolume_;
+    QLineEdit otherWidth_, otherHeight_, otherMax_, otherMin_;
+    QCheckBox otherVbr_;
+    SettingControls other_{&otherSize_,         &otherWidth_,        &otherHeight_,
+                           &otherFrameRate_,    &otherVideoBitrate_, &otherVbr_,
+                           &otherMax_,          &otherMin_,          &otherChannels_,
+                           &otherAudioBitrate_, &otherSampleRate_,   &otherVolume_};
+    // In the order of combos_.
+    std::vector<QComboBox*> otherCombos_{&otherSize_,         &otherFrameRate_, &otherVideoBitrate_,
+                                         &otherAudioBitrate_, &otherChannels_,  &otherSampleRate_,
+                                         &otherVolume_};
 };
 
 TEST_F(PresetControlsTest, FillingPutsKeepOriginalFirstAndTheTableAfterIt) {
@@ -104,6 +124,25 @@
     EXPECT_TRUE(max_.text().isEmpty());
 }
 
+TEST_F(PresetControlsTest, CopyingTheDefaultsReplacesEarlierChoices) {
+    for (QComboBox* combo : otherCombos_) {
+        combo->setCurrentIndex(1);
+    }
+    for (QLineEdit* edit : {&otherWidth_, &otherHeight_, &otherMax_, &otherMin_}) {
+        edit->setText("900");
+    }
+    otherVbr_.setChecked(true);
+    CopySettingChoices(controls_, other_);
+    for (size_t c = 0; c < otherCombos_.size(); ++c) {
+        EXPECT_EQ(otherCombos_[c]->currentIndex(), 0) << c;
+    }
+    EXPECT_EQ(otherWidth_.text(), "0");
+    EXPECT_EQ(otherHeight_.text(), "0");
+    EXPECT_FALSE(otherVbr_.isChecked());
+    EXPECT_TRUE(otherMax_.text().isEmpty());
+    EXPECT_TRUE(otherMin_.text().isEmpty());
+}
+
 TEST_F(PresetControlsTest, SizeRowWritesWidthAndHeight) {
     // Combo row 9 is table row 8, "640x480", and combo row 14 is table row 13, "1280x720".
     size_.setCurrentIndex(9);
@@ -119,6 +158,20 @@
     OnSizeSelChange(&size_, &width_, &height_);
     EXPECT_EQ(width_.text(), "0");
     EXPECT_EQ(height_.text(), "0");
+}
+
+TEST_F(PresetControlsTest, CopiedWidthAndHeightWinOverTheSizeRow) {
+    // A row change in the second form writes its size at once, so texts copied before the row
+    // would be lost to the 640 and 480 of combo row 9.
+    QObject::connect(&otherSize_, qOverload<int>(&QComboBox::currentIndexChanged), &otherSize_,
+                     [this] { OnSizeSelChange(&otherSize_, &otherWidth_, &otherHeight_); });
+    size_.setCurrentIndex(9);
+    width_.setText("600");
+    height_.setText("450");
+    CopySettingChoices(controls_, other_);
+    EXPECT_EQ(otherSize_.currentIndex(), 9);
+    EXPECT_EQ(otherWidth_.text(), "600");
+    EXPECT_EQ(otherHeight_.text(), "450");
 }
 
 TEST_F(PresetControlsTest, NormalisingZeroesTheOtherSide) {
@@ -156,6 +209,22 @@
     EXPECT_FALSE(min_.isEnabled());
     EXPECT_EQ(max_.text(), "2000");
     EXPECT_EQ(min_.text(), "500");
+}
+
+TEST_F(PresetControlsTest, CopyingEnablesMaxAndMinToMatchTheCheckBox) {
+    max_.setText("2000");
+    min_.setText("500");
+    // The first pass copies the texts into disabled edits, the last one disables them again.
+    for (const bool on : {false, true, false}) {
+        vbr_.setChecked(on);
+        OnVbrClicked(&vbr_, &max_, &min_);
+        CopySettingChoices(controls_, other_);
+        EXPECT_EQ(otherVbr_.isChecked(), on);
+        EXPECT_EQ(otherMax_.isEnabled(), on);
+        EXPECT_EQ(otherMin_.isEnabled(), on);
+        EXPECT_EQ(otherMax_.text(), "2000") << on;
+        EXPECT_EQ(otherMin_.text(), "500") << on;
+    }
 }
 
 TEST_F(PresetControlsTest, DigitsOnlyEditsRefuseOtherCharacters) {
@@ -208,5 +277,17 @@
     EXPECT_EQ(ReadConversionSettings(controls_, kTypeDvd, kNtsc, "").volumeChoice, 0);
 }
 
+TEST_F(PresetControlsTest, CopyingPutsEachRowInItsOwnCombo) {
+    // One combo row for each of combos_, all different, so that a swapped pair shows.
+    const std::vector<int> rows = {5, 3, 7, 4, 2, 1, 19};
+    for (size_t c = 0; c < combos_.size(); ++c) {
+        combos_[c]->setCurrentIndex(rows[c]);
+    }
+    CopySettingChoices(controls_, other_);
+    for (size_t c = 0; c < otherCombos_.size(); ++c) {
+        EXPECT_EQ(otherCombos_[c]->currentIndex(), rows[c]) << c;
+    }
+}
+
 }  // namespace
 }  // namespace clipwright
